The issue cost tests check the monthly summary and the amounts stored by the pricing, but never the amount that a sheet shows for a unit cost before anything is written. They also close a month only with prices that leave the remaining stock to be read from the lines. Please cover both in company and warehouse mode: the amount announced beforehand must equal what the lines hold afterwards to the cent, and closing must store the same amounts whether or not the price already carries the rest of the stock. A sheet that disagrees with its bills by a cent is hard to trace.

The tests look at issue costs from two sides: the summary of a month as text, and the amounts that the pricing leaves in the lines. The program has a third figure between them. BookedIssueAmount takes a summary row and a unit cost and says what the pricing will store in the issue lines of that group. Its declaration promises agreement with the lines to the cent, and these tests do not hold it to that promise.

The cause is partly in the helper. Summary calls ComputeIssueCostSummary, keeps the rows in a local list and returns joined strings. The text holds the quantities, costs and amounts, but BookedIssueAmount needs the row itself, including its priced lines and the rest of its stock. A test that works through Summary has no row to pass on, so I need access to the rows before they become text.

I therefore split the call out of Summary into CostRows, which returns the list and keeps the check of the returned count. Summary then formats what CostRows gives it, so its strings and the expectations built on them stay as they are. The comment on reopen moves along with the call, because CostRows is now where that argument takes effect. I could let each test call ComputeIssueCostSummary itself, but that would repeat the empty list and skip the count check.

The central comparison is ExpectBookedAsStored. It receives the rows taken before the pricing, reads the month again with reopen true, and compares BookedIssueAmount at each row's own unit cost with the stored issue amount. SameSource confirms first that both rows describe the same group with unchanged source figures, so a shifted list cannot compare one item with another. I compare numbers within 0.001 rather than as text, because the booked amount is a sum of doubles, while a real disagreement is at least a whole cent.

Comparing the two figures alone is not enough, since both could be wrong in the same way. For that reason some amounts are written out. In the company mode test both items have receipts of 3 pieces for 1.00 at a unit cost of 0.333333. Item 1-1 issues three single pieces, which round to 0.33 each and add up to 0.99. The stock is then used up, so the last line takes the missing cent and the booked amount has to be 1.00.

Item 1-2 is the more demanding of the two, because a move is priced there as well. Its issue quantity is 4, and the incoming side of the move brings 0.33 back. The value left after rounding is 1.00 + 0.33 - 4 * 0.33 = 0.01, so the issues add up to 1.33 with the remainder included. An implementation that forgot the incoming line would settle against the wrong stock, and the expected 1.33 would expose that.

Neither item shows clearly that lines are rounded one by one, because 3 * 0.333333 rounded once also gives 1.00. A separate test keeps stock in hand: 6 pieces bought for 2.00 and three single pieces issued. No remainder is due there, so at 0.333333 the booked amount must be 0.99, while rounding the product once would give 1.00. At 0.125 each line rounds to 0.13 and the sum is 0.39, whereas the product 0.375 would round to 0.38. At 0.5 both ways give 1.50, which serves as the plain case.

That test prices the same lines three times in a row, once per unit cost. This is sound because the lines to be priced are overwritten and are not part of the receipts, so the row read at the start remains valid for all three costs. It also reflects how a sheet is likely to use the function, trying another unit cost on a row it already has.

The rest of the stock deserves explicit values too, since the settlement depends on it. In company mode it is 3 pieces worth 1.00 for both items, because neither the issues nor the two sides of the move belong to it. In warehouse mode moves are not repriced, so the outgoing move counts in the rest of warehouse 01 and brings it to 0 pieces and 0 value. Warehouse 02 has 3 pieces worth 1.00 from the incoming move. Checking these figures directly makes a wrong classification of moves fail where it happens.

Closing a month has a related gap. The prices in that test are appended with a warehouse, an item and a unit cost only, so hasRest keeps its default of false and Close has to read the rest from the lines. A price can also bring restQuantity and restValue from the summary row. I run Close both ways for each mode and compare each result with the same item by item amounts. The lines are booked afresh before each run, because a second run on priced lines would match even if Close wrote nothing.

The prices are built from the summary rows in order, so the same index can fill in the rest for each of them. A second list of prices would work as well, but completing the existing one makes it plain that the known rest is the only difference between the two runs. A nested SCOPED_TRACE names the variant, so a failure tells which mode and which kind of price is involved. I leave out a deliberately wrong rest, because the declaration does not say what should happen then.

No expectation that exists today changes, and the new ones follow from the documented behaviour of the pricing and from the figures above. The comment at the top of the tests should mention the booked amount and the carried rest, since it introduces the functions under test. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * PriceIssueLines writes the amounts of one item, while MonthCosting::Close takes a list of prices
  * and records the month as costed. A later month starts from the amounts stored for earlier ones,
  * so those have to be priced first.
+ * BookedIssueAmount tells beforehand what the pricing will store in the issue lines of a group, and
+ * a price may carry the rest of the group's stock; both are checked against the stored lines.
  */
 #include "costing_fixture.h"
 
@@ -19,14 +21,33 @@
 class IssueCostTest : public CostingTest
 {
 protected:
+    // The summary rows of a month as computed, with the figures that Summary leaves out.
+    QList<IssueCostRow> CostRows(bool warehouseMode, const char* month, bool reopen)
+    {
+        QList<IssueCostRow> rows;
+        // reopen decides the issue figures: false prices the issue quantity at the computed
+        // cost, true sums the amounts stored in the lines and divides by the quantity.
+        const int n = ComputeIssueCostSummary(warehouseMode, QString::fromLatin1(month), reopen, rows, db);
+        EXPECT_EQ(n, rows.size());
+        return rows;
+    }
+    // Compares the booked amounts of rows, the summary taken before the lines were priced at its
+    // unit costs, with the issue amounts that the lines hold now.
+    void ExpectBookedAsStored(bool warehouseMode, const char* month, const QList<IssueCostRow>& rows)
+    {
+        const QList<IssueCostRow> stored = CostRows(warehouseMode, month, true);
+        ASSERT_EQ(stored.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].SameSource(stored[i])) << "row " << i;
+            EXPECT_NEAR(BookedIssueAmount(rows[i], rows[i].unitCost.toDouble()), stored[i].issueAmount.toDouble(),
+                        0.001)
+                << "row " << i;
+        }
+    }
     // The summary rows of a month as "warehouse item | Q c A | Q2 c2 A2".
     QStringList Summary(bool warehouseMode, const char* month, bool reopen)
     {
-        QList<IssueCostRow> rows;
-        // reopen decides the last three columns: false prices the issue quantity at the computed
-        // cost, true sums the amounts stored in the lines and divides by the quantity.
-        const int n = ComputeIssueCostSummary(warehouseMode, QString::fromLatin1(month), reopen, rows, db);
-        EXPECT_EQ(n, rows.size());
+        const QList<IssueCostRow> rows = CostRows(warehouseMode, month, reopen);
         // The fields are joined as text, so an expectation also fixes the decimals: four for
         // quantities, six for costs, two for amounts. Company mode has no warehouse, and trimmed()
         // drops the space it leaves.
@@ -183,8 +204,19 @@
                                                "1-1 | 3.0000 0.333333 1.00 | 3.0000 0.333333 1.00",
                                                "1-2 | 3.0000 0.333333 1.00 | 4.0000 0.333333 1.33",
                                            }));
+    // Neither the issues nor the two sides of the move belong to the rest of the stock.
+    const QList<IssueCostRow> rows = CostRows(false, "02", false);
+    ASSERT_EQ(rows.size(), 2);
+    for (const IssueCostRow& r : rows) {
+        EXPECT_DOUBLE_EQ(r.restQuantity, 3);
+        EXPECT_DOUBLE_EQ(r.restValue, 1);
+    }
+    // The remainder is already in the booked amounts: 3 * 0.33 + 0.01 and 4 * 0.33 + 0.01.
+    EXPECT_NEAR(BookedIssueAmount(rows[0], 0.333333), 1.00, 0.001);
+    EXPECT_NEAR(BookedIssueAmount(rows[1], 0.333333), 1.33, 0.001);
     for (const char* item : {"1-1", "1-2"})
         PriceIssueLines(false, "02", QString(), QString::fromLatin1(item), 0.333333, db);
+    ExpectBookedAsStored(false, "02", rows);
     // Three lines at 0.33 would leave a cent of the 1.00 on an empty stock, so the line sorting
     // last gets 1.00 - 0.66 = 0.34.
     EXPECT_EQ(Amounts("1-1"), (QStringList{"0 000001 1 01: 1.00", "1 000001 1 01: 0.33", "1 000002 1 01: 0.33",
@@ -202,6 +234,31 @@
                                           }));
 }
 
+TEST_F(IssueCostTest, ABookedAmountRoundsLineByLineWhileStockRemains)
+{
+    Put({
+        {"0", "000001", 1, "02", "01", "1-1", 1, 6, 2},
+        {"1", "000001", 1, "02", "01", "1-1", -1, 1, 0},
+        {"1", "000001", 2, "02", "01", "1-1", -1, 1, 0},
+        {"3", "000001", 1, "02", "01", "1-1", -1, 1, 0},
+    });
+    const QList<IssueCostRow> rows = CostRows(false, "02", false);
+    ASSERT_EQ(rows.size(), 1);
+    struct Case
+    {
+        double cost;
+        double amount;
+    };
+    // Three pieces stay in stock, so no line takes a remainder. Rounded once, the first two would
+    // be 1.00 and 0.38.
+    const Case cases[] = {{0.333333, 0.99}, {0.125, 0.39}, {0.5, 1.50}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BookedIssueAmount(rows[0], c.cost), c.amount, 0.001) << c.cost;
+        PriceIssueLines(false, "02", QString(), "1-1", c.cost, db);
+        EXPECT_NEAR(CostRows(false, "02", true).value(0).issueAmount.toDouble(), c.amount, 0.001) << c.cost;
+    }
+}
+
 TEST_F(IssueCostTest, WarehouseModeTakesMovesAsReceiptsAndNeverReprices)
 {
     Put({
@@ -219,10 +276,18 @@
                                               "01 1-1 | 3.0000 0.333333 1.00 | 0.0000 0.333333 0.00",
                                               "02 1-1 | 3.0000 0.333333 1.00 | 3.0000 0.333333 1.00",
                                           }));
+    // Moves are not priced here, so they count in the rest: nothing is left in 01, all is in 02.
+    const QList<IssueCostRow> rows = CostRows(true, "02", false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows[0].restQuantity, 0);
+    EXPECT_DOUBLE_EQ(rows[0].restValue, 0);
+    EXPECT_DOUBLE_EQ(rows[1].restQuantity, 3);
+    EXPECT_DOUBLE_EQ(rows[1].restValue, 1);
     // A cost of 0 for 01 would wipe out the amount of its outgoing move if this mode repriced
     // moves; that line must still read 1.00 below.
     PriceIssueLines(true, "02", "01", "1-1", 0, db);
     PriceIssueLines(true, "02", "02", "1-1", 0.333333, db);
+    ExpectBookedAsStored(true, "02", rows);
     EXPECT_EQ(Amounts("1-1"), (QStringList{"0 000001 1 01: 1.00", "1 000001 1 02: 0.33", "1 000001 2 02: 0.33",
                                            "1 000002 1 01: 0.00", "3 000001 1 02: 0.34", "4 000001 1 01: 1.00",
                                            "4 000001 2 02: 1.00"}));
@@ -262,13 +327,22 @@
             prices.append({r.warehouse, r.item, r.unitCost.toDouble()});
         for (const MonthCosting::Price& p : prices)
             PriceIssueLines(warehouseMode, "02", p.warehouse, p.item, p.unitCost, db);
+        ExpectBookedAsStored(warehouseMode, "02", rows);
         const QStringList itemByItem = Amounts("1-1") + Amounts("1-2") + Amounts("2");
-        // Booked afresh, so that Close starts from unpriced lines; run on the priced ones, it
-        // would match even if it wrote nothing.
-        book();
-        MonthCosting::Close(warehouseMode, 2, prices, "101", db);
-        EXPECT_EQ(Amounts("1-1") + Amounts("1-2") + Amounts("2"), itemByItem);
-        EXPECT_EQ(StockValue("2", "02"), "0.00");
+        for (bool restKnown : {false, true}) {
+            SCOPED_TRACE(restKnown ? "rest given with the price" : "rest read from the lines");
+            for (int i = 0; restKnown && i < prices.size(); ++i) {
+                prices[i].hasRest = true;
+                prices[i].restQuantity = rows[i].restQuantity;
+                prices[i].restValue = rows[i].restValue;
+            }
+            // Booked afresh, so that Close starts from unpriced lines; run on the priced ones, it
+            // would match even if it wrote nothing.
+            book();
+            MonthCosting::Close(warehouseMode, 2, prices, "101", db);
+            EXPECT_EQ(Amounts("1-1") + Amounts("1-2") + Amounts("2"), itemByItem);
+            EXPECT_EQ(StockValue("2", "02"), "0.00");
+        }
     }
 }
 
